The simulated phone's message storages promise to put a new message at the lowest free place and to refuse it when the storage is full. No test checks either promise. Please cover reuse of a deleted message's place, filling "SM" to its capacity, the refusal after that, and storing again once a place is freed. Tests that simulate a full SIM depend on this behaviour.

SmsState::store is documented to store a PDU at the lowest free index of a storage and to answer -1 when the storage is full. The fixture already relies on it, but the visible call, s.sms.store("ME", 3, kDeliver), drops the result inside the modifySession lambda. If the function appended after the highest index, or went past the capacity, a setup that only fills fresh storages in order would look the same. The gap is therefore in the checks, and I have no sign that the simulator itself is wrong.

I want the returned place in the test body, and modifySession takes a callback that returns nothing. Each store would need a local variable and a capturing lambda, and this scenario stores in several spots, so a small fixture helper, storeDeliver, is worth having. It takes the storage name and the status, always stores kDeliver, and returns what store answers. I leave SetUp as it is, because its four calls share one lambda and do not need their results. Extending the command table does not suit this, since a table row holds a command line and its answer, while these stores go through the session. A separate test also starts with a fresh phone, so it does not depend on what earlier rows leave behind.

The scenario starts from three messages in "SM". AT+CMGD=2 opens a gap between places 1 and 3, so the next store must answer 2, whereas a function that simply appends would answer 4. I give the replacement status 3, because the deleted message had status 1. AT+CMGR=2 then has to show "+CMGR: 3,,17", which proves that the new message sits there and not the old one. The following store must answer 4, as places 1 to 3 are taken again.

"SM" has a default capacity of 20, so the loop expects places 5 to 20 in order. AT+CPMS? must then report 20 of 20 for all three storages, since they all start on "SM". One more store must answer -1, and repeating the query shows that the refused message is not counted. With the present checks a store that returned 21 here would go unnoticed; with the new ones it fails at the -1 expectation. I keep the literal 20 in the test, because reading the capacity from the session would let a changed default pass silently.

Two boundaries remain. A full "SM" must not block "ME", which holds only the fixture's message at place 1, so a store there must answer 2. Being full must also not be permanent: after AT+CMGD=20 the next store must answer 20 again. I do not test an unknown storage name through store, because its documentation names only the full case. The production code needs no change for any of this.

@@ -33,6 +33,14 @@
         });
     }
     std::unique_ptr<PhoneSimulator> sim;
+
+    // Stores the PDU once more; answers the place it got, -1 when the storage is full.
+    int storeDeliver(const QByteArray& storage, int status)
+    {
+        int place = 0;
+        sim->modifySession([&](PhoneSession& s) { place = s.sms.store(storage, status, kDeliver); });
+        return place;
+    }
 };
 
 } // namespace
@@ -70,6 +78,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(sim->answerLine(c.line), c.answer) << c.line;
+}
+
+TEST_F(SmsStorageTest, StoresAtTheLowestFreePlaceUntilFull)
+{
+    // The gap between places 1 and 3 is filled before place 4 is used. Status 3 tells the new
+    // message from the deleted one, which had status 1.
+    EXPECT_EQ(sim->answerLine("AT+CMGD=2"), "\r\nOK\r\n");
+    EXPECT_EQ(storeDeliver("SM", 3), 2);
+    EXPECT_EQ(sim->answerLine("AT+CMGR=2"), "\r\n+CMGR: 3,,17\r\n\r\n" + kDeliver + "\r\n\r\nOK\r\n");
+    EXPECT_EQ(storeDeliver("SM", 1), 4);
+
+    // "SM" holds 20 messages; one more is refused and not counted.
+    for (int place = 5; place <= 20; ++place)
+        EXPECT_EQ(storeDeliver("SM", 1), place);
+    const QByteArray full = "\r\n+CPMS: \"SM\",20,20,\"SM\",20,20,\"SM\",20,20\r\n\r\nOK\r\n";
+    EXPECT_EQ(sim->answerLine("AT+CPMS?"), full);
+    EXPECT_EQ(storeDeliver("SM", 1), -1);
+    EXPECT_EQ(sim->answerLine("AT+CPMS?"), full);
+
+    // The other storage still has room, and a deleted message makes room again.
+    EXPECT_EQ(storeDeliver("ME", 1), 2);
+    EXPECT_EQ(sim->answerLine("AT+CMGD=20"), "\r\nOK\r\n");
+    EXPECT_EQ(storeDeliver("SM", 1), 20);
 }
 
 // The inbox a walk of the program reads: many received messages, each its
